When several events are dragged together and their places overlap, their outlines partly erase each other. Two events with the same rectangle show no outline at all, and events that partly overlap in one lane lose the top and bottom lines along the shared stretch. The user then cannot tell where the dragged events will land. We want overlapping drag outlines to appear as one combined outline, with every part of every frame inside the track area visible. Hiding the outlines must still restore the screen exactly, and outlines that do not overlap should look as they do today.

An outline is drawn by `InvertFrame`, which calls `PatBlt` with `DSTINVERT` for a top bar, a bottom bar and two sides. `InvertAll` runs that function for each outline in the set, directly on the target DC. Inversion is what makes showing and hiding the same operation, and that property is worth keeping: a second pass over the same pixels restores them without any saved background.

The weakness is that the same property also applies inside a single pass. If two outlines cover the same pixel, the first inverts it and the second puts it back, so the pixel looks untouched while the frames are supposedly shown. The present code already knows this hazard within one frame, since its comment says that a corner inverted twice would vanish. Nothing protects one outline from the next, because `InvertAll` loops over `set->outlines` without comparing them.

Take two outlines with the rectangle {100, 50, 200, 90}, given as left, top, right and bottom. Today each of the four bars is inverted twice and no frame remains on screen. With a second outline at {180, 50, 280, 90} instead, the top bars share columns 180 to 199 in rows 50 and 51, and the bottom bars share the same columns in rows 88 and 89. Those stretches disappear, which leaves 20-pixel gaps exactly where the user needs to judge the overlap.

What I want is for one pass to invert each pixel once if any frame covers it. I therefore separate deciding what to invert from inverting it. `AddFrame` turns a rectangle into its bars, `AddBar` puts into a vector only the parts that no earlier bar covers, and `InvertAll` then calls `PatBlt` once for each stored bar. The bars in the vector never overlap, so no pixel can cancel.

`AddBar` looks for the first stored bar that intersects the new one. If there is none, it stores the new bar whole. Otherwise it cuts the new bar into the parts above, below, left and right of the intersection, and adds each part in turn. Some of these parts can have no area, and the check at the top of the function drops them. The search for a part continues at `i + 1`, because the bar it was cut from was already clear of the earlier ones. The function copies the stored rectangle before it recurses, since a `push_back` in a nested call can reallocate the vector and leave a reference dangling.

For the identical rectangles, the first outline now stores four bars and the second stores none, so the user sees one complete frame. For the pair at 100 and 180, the second outline's top bar is stored as {200, 50, 280, 52} and its bottom bar as {200, 88, 280, 90}. Its sides do not touch the first outline's bars and go in whole. The result is eight calls to `PatBlt` and no gaps. The sides of both frames still cross the shared area, so both events can be recognised.

A simpler idea is to skip an outline whose rectangle equals an earlier one. That would cure only the identical case and leave the gaps in partial overlaps. Painting with a solid colour would avoid cancellation as well, but hiding would then need saved pixels or a repaint of the lanes. GDI regions could probably compute the union too, but plain rectangle arithmetic is enough here and creates no GDI objects that have to be freed.

Comparing every bar with all earlier ones is quadratic, so I want to keep bars that cannot be seen out of the vector. `AddFrame` limits each bar to the track area before handing it on, and a bar that lies wholly outside becomes empty and is dropped. This also replaces the `IntersectClipRect` call and the `SaveDC` and `RestoreDC` pair around it, because the bars can no longer reach past `trackArea.pane.rect`. Any clipping that the passed DC already has keeps working, since I never touch it.

The shape of a single frame stays the same: two-pixel bars, sides that stop at the bars, and only the top bar when the height is 4 or less. There is one small exception, at a width of exactly 3. For {10, 10, 13, 30}, the left side covers columns 10 and 11 and the right side covers 11 and 12, so column 11 is inverted twice today and shows a slit between the bars. Under the new rule the right side shrinks to column 12 and the narrow frame is solid. That is the same cancellation, so I want it gone too.

Hiding stays exact as long as the rectangles and the track area are the same in both passes, because the same input gives the same bars. The existing rule that rectangles change only while the frames are hidden now matters a little more. Moving one outline can also change which parts of its neighbours are stored, so a change made while they are shown could leave traces outside the moved frame. I state this at `TvPaint_SetDragOutline`, where a caller would need to know it.

A test can draw into a 32-bit memory bitmap and check pixels. It should cover identical rectangles, a partial overlap in one lane, a frame crossing another at a different height, and a width of 3. In each case every pixel of every frame inside the track area must be inverted after showing, and the bitmap must equal its starting content after hiding. One more case should place an outline partly outside the track area and confirm that nothing beyond the area changes.

@@ -1,5 +1,7 @@
 // Stand-ins until the event lanes draw the drag outlines: an outline is a two-pixel inverted
-// frame over its event's place (drawing it twice leaves no trace). UI thread.
+// frame over its event's place (drawing it twice leaves no trace). Frames that overlap join into
+// one combined outline. UI thread.
+#include <algorithm>
 #include <vector>
 
 #include "app/project/model/currentproject.h"
@@ -14,7 +16,8 @@
 // Holds the dragged events with one rectangle each and draws them by inverting pixels, so showing
 // and hiding are the same operation. The `shown` flag tells which is due: TvPaint_DrawDragOutlines
 // takes the frames down and TvPaint_RedrawDragOutlines puts them up. Rectangles must therefore
-// change while the frames are hidden, or the next inversion misses the old pixels.
+// change while the frames are hidden, or the next inversion misses the old pixels. Pixels that
+// several frames share are inverted once, so overlapping frames do not cancel each other.
 struct Outline {
     tKWEVENT* event;
     RECT rect;
@@ -25,28 +28,55 @@
     bool shown = false;
 };
 
-void InvertFrame(HDC dc, const RECT& r) {
+// Adds the parts of `bar` that no bar in the list covers yet, so the listed bars never overlap.
+// Bars before index `from` are known to be clear of it.
+void AddBar(std::vector<RECT>* bars, const RECT& bar, size_t from) {
+    if (bar.right <= bar.left || bar.bottom <= bar.top) return;
+    for (size_t i = from; i < bars->size(); ++i) {
+        // A copy, because adding the parts can move the list's storage.
+        const RECT b = (*bars)[i];
+        if (bar.left >= b.right || bar.right <= b.left || bar.top >= b.bottom || bar.bottom <= b.top) continue;
+        // What is left lies above, below, left and right of the shared part; empty parts drop out.
+        const LONG top = std::max(bar.top, b.top);
+        const LONG bottom = std::min(bar.bottom, b.bottom);
+        AddBar(bars, RECT{bar.left, bar.top, bar.right, top}, i + 1);
+        AddBar(bars, RECT{bar.left, bottom, bar.right, bar.bottom}, i + 1);
+        AddBar(bars, RECT{bar.left, top, b.left, bottom}, i + 1);
+        AddBar(bars, RECT{b.right, top, bar.right, bottom}, i + 1);
+        return;
+    }
+    bars->push_back(bar);
+}
+
+// Adds the bars of one frame, limited to `area`.
+void AddFrame(std::vector<RECT>* bars, const RECT& r, const RECT& area) {
     if (r.right <= r.left || r.bottom <= r.top) return;
+    const auto add = [&](LONG left, LONG top, LONG right, LONG bottom) {
+        AddBar(bars,
+               RECT{std::max(left, area.left), std::max(top, area.top), std::min(right, area.right),
+                    std::min(bottom, area.bottom)},
+               0);
+    };
     const int w = r.right - r.left, h = r.bottom - r.top;
-    PatBlt(dc, r.left, r.top, w, 2 < h ? 2 : h, DSTINVERT);
-    // The sides fit between the bars, because a corner inverted twice would vanish.
+    add(r.left, r.top, r.right, r.top + (2 < h ? 2 : h));
+    // The sides fit between the bars, which spares cutting them at the corners.
     if (h > 4) {
-        PatBlt(dc, r.left, r.bottom - 2, w, 2, DSTINVERT);
-        PatBlt(dc, r.left, r.top + 2, 2 < w ? 2 : w, h - 4, DSTINVERT);
-        if (w > 2) PatBlt(dc, r.right - 2, r.top + 2, 2, h - 4, DSTINVERT);
+        add(r.left, r.bottom - 2, r.right, r.bottom);
+        add(r.left, r.top + 2, r.left + (2 < w ? 2 : w), r.bottom - 2);
+        if (w > 2) add(r.right - 2, r.top + 2, r.right, r.bottom - 2);
     }
 }
 
-// Without a DC the window's own is borrowed and given back.
+// Inverts each pixel under the frames once, however many frames cover it. Without a DC the
+// window's own is borrowed and given back.
 void InvertAll(TrackViewWnd* view, OutlineSet* set, HDC dc) {
     HDC own = dc ? nullptr : (view->hwnd ? GetDC(view->hwnd) : nullptr);
     HDC target = dc ? dc : own;
     if (!target) return;
     const RECT& a = view->trackArea.pane.rect;
-    const int saved = SaveDC(target);
-    IntersectClipRect(target, a.left, a.top, a.right, a.bottom);
-    for (const Outline& o : set->outlines) InvertFrame(target, o.rect);
-    RestoreDC(target, saved);
+    std::vector<RECT> bars;
+    for (const Outline& o : set->outlines) AddFrame(&bars, o.rect, a);
+    for (const RECT& b : bars) PatBlt(target, b.left, b.top, b.right - b.left, b.bottom - b.top, DSTINVERT);
     if (own) ReleaseDC(view->hwnd, own);
 }
 
@@ -90,6 +120,7 @@
     return static_cast<OutlineSet*>(set)->outlines[static_cast<size_t>(index)].event;
 }
 
+// The frames must be hidden, as a new rectangle can also change what the other outlines draw.
 void TvPaint_SetDragOutline(void* set, int index, const RECT* rect) {
     static_cast<OutlineSet*>(set)->outlines[static_cast<size_t>(index)].rect = *rect;
 }
